The range encoder test decodes one block at a time from a copied slice, always with a fresh encoder, and compares byte counts only after the last step. It therefore says nothing about one encoder writing several blocks into the same vector, where each block must begin exactly where decoding of the previous one stops. It also never shows that a range too small to continue across a top-byte boundary is handled. Please cover both situations, including a block with no intervals, and have byte positions compared after every interval so a mismatch is reported where it starts.

The present test creates a new `PpmRangeEncoder` for each seed, puts one byte in `out`, encodes all steps and calls `flush`. It then copies everything after the first byte into `coded` and decodes that copy. Each decoded count has to fall inside its interval, and at the end `overran()` must be false and `bytes_read()` must equal `coded.size()`.

That is a sound round-trip check, but it leaves out part of what the encoder promises. `start` is meant to begin a new coder state that appends to a vector, and `flush` is meant to leave the decoder exactly at the end of the block, so that whatever follows starts where it expects. The test never starts the same encoder twice, and it never puts anything after a coded block.

Reuse is a real risk, because a block leaves state behind. `flush` shifts `low_` by eight bits four times, so `low_` ends at zero by itself, but `range_` keeps its last value. If `start` ever stopped resetting `range_`, the present test would still pass, since every encoder in it is fresh. A second block from the same encoder would then go wrong, and that is the case I want to have in the test.

The second gap is the cut in `narrow`. When `range_` is below 2^15 and the top bytes of `low_` and `low_ + range_` still differ, `range_` is reduced to the distance up to the next multiple of 2^15. The random streams probably reach this branch, but nothing in the test states it. A change to the way steps are drawn could lose that coverage silently.

The third weakness is where a failure is reported. The byte counts are compared once, after the last step. If the encoder emits a byte too early or too late, the first symptom may be a wrong count some steps afterwards, or only a wrong total at the end. The encoder follows the decoder's normalisation step for step, so after any step the decoder must have read exactly four bytes more than the encoder has written. I can check that at each step.

For the blocks I want the decoder to read from the shared vector itself, not from a slice of it. A slice hides the bytes that follow, so only the overrun flag guards its end. In the shared vector a decoder that reads too far would take the next block's bytes, and the position would show it. So `DefinitionDecoder` takes an optional start position, and `bytes_read()` returns the distance from that position. The default of zero keeps the existing construction over `coded` unchanged.

The encoding loop and the decoding loop are then needed by three tests, so I move each into a helper. `encode_block` returns the number of bytes in the block after each step, counted from the size of `out` at entry and taken before `flush`. `check_block` makes the two interval checks that exist today, narrows the decoder and compares `bytes_read()` with four plus the recorded number. Because `check_block` uses fatal assertions, which leave only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after its decoder is already wrong.

The block test writes twelve blocks with one encoder, each preceded by a marker byte from 0xA0 to 0xAB. The block lengths are 0, 50, 100 and so on up to 550 steps. While decoding, the position comes only from `bytes_read()`, so a block that consumes one byte too many or too few makes the next marker check fail, or the final comparison with `out.size()`. The empty block comes first. It consists of just the four bytes from `flush`, which are exactly the four that the decoder's constructor reads.

For the cut I prefer a stream worked out by hand to a search through random seeds. A search would show that the branch runs, but not that the bytes are right. Three steps are enough. The first is the interval [64, 65) of 2^14. The range 0xFFFFFFFF shifted right by 14 is 0x3FFFF, so `low_` becomes 0x00FFFFC0, which is 64 below the boundary at 2^24. The range still exceeds 2^15, so no byte comes out.

The second step is [0, 1) of 1024. The range becomes 255, and `low_ + range_` is 0x010000BF, so the interval straddles the boundary and the range is cut to 64. The byte 0x00 is shifted out, leaving `low_` at 0xFFFFC000 and the range at 0x4000. That range is still too small, and the sum wraps to zero, so the cut applies again. This time it leaves 0x4000 as it is, and 0xFF goes out. The state is then 0xFFC00000 with a range of 0x400000, and two bytes have been written.

The third step is [3, 4) of 4, and it is there for a reason. It moves `low_` to 0xFFF00000, still below the wrap, and `flush` adds FF F0 00 00. The whole output is therefore 00 FF FF F0 00 00. If the range were not cut, it would be 0xFF00 after the first shift, and the last quarter would carry `low_` past 2^32 to 0x00007F40. The carry belongs to a byte that has already been written, so it would be lost. The exact byte comparison catches that.

On the decoding side the same stream gives counts 64, 0 and 3, and the decoder passes through the cut twice. I count those passes in `narrow` and expect exactly 2, so the test also proves that this stream reaches the branch it was built for. The counter changes nothing about decoding. The comma expression still assigns `range_` and still yields true.

The existing test should keep everything it checks. The 0xAB byte before the coder, the interval bounds, the overrun flag and the total size all stay, and the comparison after each step is additional. Its decoder still reads the isolated slice, which remains the better way to detect a read past the end, because nothing lies behind those bytes.

The encoder itself needs no change. By its own rules both new tests should pass as it stands, because its loop and the decoder's loop make the same decisions on the same `low_` and `range_`. The comment at the top of the file describes only single random streams, so it has to mention the comparison after each step, the consecutive blocks and the stream with known bytes. I also include `<cstddef>`, because `size_t` now appears in the helpers' signatures as well.

@@ -2,10 +2,13 @@
  * Checks the PPM range encoder against a decoder written out from the format. Random streams of
  * intervals are encoded after a byte that is already in the output vector, then decoded step by
  * step. Each decoded count must fall inside the interval encoded at that step. The decoder must
- * also consume exactly the bytes the encoder wrote up to flush, without reading past their end.
+ * also consume exactly the bytes the encoder wrote up to flush, without reading past their end,
+ * and after every step it must be exactly four bytes ahead of the encoder. Further tests decode
+ * blocks that one encoder wrote back to back, and a short stream whose bytes are worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,8 +21,9 @@
 // the encoder is checked against the definition and not against itself.
 class DefinitionDecoder {
  public:
-  // Four bytes prime code_; an input shorter than that sets overran through next.
-  explicit DefinitionDecoder(const std::vector<uint8_t>& in) : in_(in) {
+  // Reading begins at start. Four bytes prime code_; if fewer are left, next sets overran.
+  explicit DefinitionDecoder(const std::vector<uint8_t>& in, size_t start = 0)
+      : in_(in), start_(start), pos_(start) {
     for (int i = 0; i < 4; i++) code_ = (code_ << 8) | next();
   }
   // Divides the range into total units and returns which unit code_ falls in; total must be
@@ -41,13 +45,16 @@
     // next multiple of 2^15, so no carry reaches the top byte, and the comma expression makes the
     // shift happen anyway.
     while ((low_ ^ (low_ + range_)) < (1u << 24) ||
-           (range_ < (1u << 15) && ((range_ = (0u - low_) & ((1u << 15) - 1)), true))) {
+           (range_ < (1u << 15) && ((range_ = (0u - low_) & ((1u << 15) - 1)), cuts_++, true))) {
       code_ = (code_ << 8) | next();
       range_ <<= 8;
       low_ <<= 8;
     }
   }
-  size_t bytes_read() const { return pos_; }
+  // Counted from the start position, the four priming bytes included.
+  size_t bytes_read() const { return pos_ - start_; }
+  // How many times narrow has cut range_ back to a multiple of 2^15.
+  int cuts() const { return cuts_; }
   bool overran() const { return overran_; }
 
  private:
@@ -60,8 +67,10 @@
     return in_[pos_++];
   }
   const std::vector<uint8_t>& in_;
-  size_t pos_ = 0;
+  const size_t start_;
+  size_t pos_;
   bool overran_ = false;
+  int cuts_ = 0;
   uint32_t low_ = 0, code_ = 0, range_ = 0xFFFFFFFF;
 };
 
@@ -111,6 +120,39 @@
   return steps;
 }
 
+// Encodes steps as one block at the end of out, flush included. Returns how many bytes the block
+// had after each step.
+std::vector<size_t> encode_block(jaxpack::PpmRangeEncoder& enc, const std::vector<Step>& steps,
+                                 std::vector<uint8_t>& out) {
+  const size_t begin = out.size();
+  std::vector<size_t> written;
+  enc.start(&out);
+  for (const Step& s : steps) {
+    if (s.shifted)
+      enc.encode_shift(s.low, s.count, 14);
+    else
+      enc.encode(s.low, s.count, s.total);
+    written.push_back(out.size() - begin);
+  }
+  enc.flush();
+  return written;
+}
+
+// Decodes one block step by step. written is what encode_block returned for the same steps.
+void check_block(DefinitionDecoder& dec, const std::vector<Step>& steps,
+                 const std::vector<size_t>& written) {
+  ASSERT_EQ(written.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); i++) {
+    const Step& s = steps[i];
+    const uint32_t c = s.shifted ? dec.shift_count(14) : dec.count(s.total);
+    ASSERT_GE(c, s.low) << "step " << i;
+    ASSERT_LT(c, s.low + s.count) << "step " << i;
+    // Narrowing by the same interval the encoder used keeps the decoder's state in step with it.
+    dec.narrow(s.low, s.low + s.count);
+    ASSERT_EQ(dec.bytes_read(), 4 + written[i]) << "step " << i;
+  }
+}
+
 TEST(PpmRangeEncoder, DecoderRecoversEveryIntervalAndReadsExactlyTheBytesWritten) {
   for (uint32_t seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE(seed);
@@ -118,28 +160,56 @@
     const std::vector<Step> steps = steps_of(seed, seed % 4 == 0 ? 3 : 5000);
     std::vector<uint8_t> out = {0xAB};  // bytes before the coder stay untouched
     jaxpack::PpmRangeEncoder enc;
-    enc.start(&out);
-    for (const Step& s : steps) {
-      if (s.shifted)
-        enc.encode_shift(s.low, s.count, 14);
-      else
-        enc.encode(s.low, s.count, s.total);
-    }
-    enc.flush();
+    const std::vector<size_t> written = encode_block(enc, steps, out);
     ASSERT_EQ(out[0], 0xAB);
     const std::vector<uint8_t> coded(out.begin() + 1, out.end());
     DefinitionDecoder dec(coded);
-    for (size_t i = 0; i < steps.size(); i++) {
-      const Step& s = steps[i];
-      const uint32_t c = s.shifted ? dec.shift_count(14) : dec.count(s.total);
-      ASSERT_GE(c, s.low) << "step " << i;
-      ASSERT_LT(c, s.low + s.count) << "step " << i;
-      // Narrowing by the same interval the encoder used keeps the decoder's state in step with it.
-      dec.narrow(s.low, s.low + s.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_block(dec, steps, written));
     EXPECT_FALSE(dec.overran());
     EXPECT_EQ(dec.bytes_read(), coded.size());
   }
 }
 
+TEST(PpmRangeEncoder, EachBlockStartsWhereDecodingOfThePreviousOneStops) {
+  // One encoder writes every block, so start must drop what the block before left behind. The
+  // first block has no steps and is only the four bytes of flush.
+  std::vector<uint8_t> out;
+  jaxpack::PpmRangeEncoder enc;
+  std::vector<std::vector<Step>> blocks;
+  std::vector<std::vector<size_t>> written;
+  for (uint32_t b = 0; b < 12; b++) {
+    blocks.push_back(steps_of(100 + b, b * 50));
+    out.push_back(static_cast<uint8_t>(0xA0 + b));  // a marker in front of each block
+    written.push_back(encode_block(enc, blocks.back(), out));
+  }
+  size_t pos = 0;
+  for (uint32_t b = 0; b < 12; b++) {
+    SCOPED_TRACE(b);
+    ASSERT_LT(pos, out.size());
+    ASSERT_EQ(out[pos], 0xA0 + b);
+    DefinitionDecoder dec(out, pos + 1);
+    ASSERT_NO_FATAL_FAILURE(check_block(dec, blocks[b], written[b]));
+    EXPECT_FALSE(dec.overran());
+    pos += 1 + dec.bytes_read();
+  }
+  EXPECT_EQ(pos, out.size());
+}
+
+TEST(PpmRangeEncoder, SmallRangeAcrossATopByteBoundaryIsCutBelowIt) {
+  // Step 0 puts low at 0x00FFFFC0, 64 below the boundary. Step 1 leaves a range of 255 across it,
+  // which is cut to 64 and shifted out twice. Step 2 takes the last quarter of what remains; with
+  // an uncut range it would carry into a byte already written.
+  const std::vector<Step> steps = {{true, 64, 1, 1u << 14}, {false, 0, 1, 1024}, {false, 3, 1, 4}};
+  std::vector<uint8_t> out;
+  jaxpack::PpmRangeEncoder enc;
+  const std::vector<size_t> written = encode_block(enc, steps, out);
+  const std::vector<uint8_t> expected = {0x00, 0xFF, 0xFF, 0xF0, 0x00, 0x00};
+  EXPECT_EQ(out, expected);
+  DefinitionDecoder dec(out);
+  ASSERT_NO_FATAL_FAILURE(check_block(dec, steps, written));
+  EXPECT_EQ(dec.cuts(), 2);
+  EXPECT_FALSE(dec.overran());
+  EXPECT_EQ(dec.bytes_read(), out.size());
+}
+
 }  // namespace
